An open or setup whose page reloads while the approval prompt is showing is already cancelled, yet we notice only when the child is about to start. Until then a normal open still looks up the CLI, starts the login shell, makes the registration and may ask the trust question for a terminal that cannot appear. Setup still reads the login shell's PATH. Please make both end with "Terminal open cancelled" soon after the prompt is answered, and stop a normal open cancelled during preparation before it registers or asks anything. Setup should also recheck window and origin before that shell lookup.

An open is admitted to the registry first, and then it waits for the user. The only place that asks whether the admission still holds is `within_hold`, which calls `inner.current(id)` immediately before it runs `start()`. That is the right place for the binding decision, because the check and the start share one hold of the lock. It is also the last step of a long sequence, so a cancellation that happens early is discovered very late.

After the prompt, `open_after_admission` does recheck something, namely `guard(*call.window, call.origin)`. That call looks at the window and the service origin. A reload of the same page leaves both as they were, so `guard` succeeds. The registry, however, treats a new page load as the end of the pending opens of that window. The two checks answer different questions, and only one of them is asked straight after the prompt.

Take a concrete case: the page asks for a scratch terminal, the prompt appears, the user reloads the page and then allows the prompt. Today `guard` passes and the CLI is looked up. The `prepare` job runs `connect::login_shell_env`, then `connect::cli_start`, then `corvinex_mcp::ensure`. If `trust_question` is set, the user is asked about it. Only after all of that does `within_hold` find that `inner.current(id)` is false and answer "Terminal open cancelled".

The outcome is correct, but the route to it is not. The user answers a question about a terminal that can no longer open, and a registration is made on behalf of a page that is gone. With the new check the same case ends straight after the prompt, with the same text, and none of those steps begins.

The fix asks the registry's question earlier as well. I add `still_current`, which takes the registry lock, calls `current` with the open's id and fails with the text that `within_hold` uses. That text moves into one constant, `kCancelled`, so the early refusal and the final one cannot drift apart. The page therefore sees a message it can already receive today.

The early check must not replace the one in `within_hold`. It releases the lock as soon as it has its answer, so a cancellation can still arrive a moment later. The comment in `within_hold` now says that the earlier checks only save work and that this one decides. Dropping the late check would open a gap between checking and starting, which is exactly what the shared hold prevents.

The next question is which thread takes the lock. All tasks share one runtime thread, and the start of another terminal can hold the registry lock while its child is spawned. Calling `still_current` directly in the coroutine could therefore stall every task for that time. So `still_wanted` runs `guard` as the coroutine does today, then hands `still_current` to `spawn_blocking` and awaits the answer. If that job gives no result, the open fails with "Terminal state unavailable", the text that `admit` already uses when there is no registry.

For a normal open, one check after the prompt is not enough. The CLI lookup and the login shell both take time, and the page can reload during either. The preparation therefore calls `still_current` twice: once before `login_shell_env` and once before the interpreter lookup that leads to `ensure`. For example, if the prompt is allowed at once and the page reloads while the login shell runs, today's job goes on to `ensure`. The new one stops at the second check with "Terminal open cancelled".

These calls can be direct, because the preparation already runs on the pool. They hold no other lock of this file at that moment, so they add no new lock order. I considered a single check at the end of the job, but by then the registration would already be made, and avoiding it is half the point.

I also move the body of the `prepare` lambda into a function, `prepare_open`, next to `start_open`. The job now needs the admission as well as the plan, and the coroutine already hands `start_open` to the pool through a thin lambda that owns copies. Giving the preparation the same shape keeps the blocking code, which now takes the registry lock, out of the coroutine. The steps keep their order and their failure texts. The separate `scratch` flag goes away, because `!plan.granted` says the same thing.

The trust question gets its own check through `still_wanted`, since the registration may have taken a while. This check sits inside the `trust_question` branch, because without a question the next step is the start, which checks for itself. It includes `guard`, so a window that has left the expected origin is now refused before the question rather than after it. The `guard` that follows the question stays, because the question can be open for a long time too.

Setup has the same weakness in a smaller form. Between its prompt and its start it runs `login_path`, and nothing is checked until that has finished. One `still_wanted` call after the approval covers this, so a reload during the prompt no longer causes a shell lookup. The later `guard` remains, and its comment now speaks only of the lookup, since the approval has been dealt with by then. A reload during the lookup itself is probably still caught by `within_hold`, which setup appears to share with the normal open.

One visible difference remains to be stated. When an open is cancelled and a later step would have failed as well, for instance because the CLI has disappeared, the page used to get that step's error and now gets "Terminal open cancelled". For setup, a failing `guard` can likewise come before an error from the lookup. I consider both more accurate. In these early exits `removed` stays false, so the entry is erased by `denied` just as for any other failure before the start.

Tests should reload the page while the prompt is pending, allow it, and then expect "Terminal open cancelled" with no registration and no trust question. A second case should reload during the login shell's run and expect no registration. For setup, a reload during the prompt should leave the login shell unstarted. An open whose page stays put should still reach its start, with the trust question asked as before.

@@ -157,6 +157,30 @@
   shell::Channel channel;
 };
 
+// The refusal of an open that the registry no longer counts as current.
+constexpr char kCancelled[] = "Terminal open cancelled";
+
+// Whether the registry still counts this open as current. Blocking: the start of another terminal may hold
+// the registry lock while its child is spawned. The lock is released on return, so the answer only saves
+// work; within_hold decides.
+Result<void> still_current(const Admitted& open) {
+  auto inner = TRY(open.registry->inner.lock());
+  if (!inner->current(open.id)) return fail(kCancelled);
+  return ok();
+}
+
+// The check of a coroutine that has waited: the window and origin as before admission, then the admission
+// itself. A reload of the same page passes the first and fails the second. The registry lock is taken on
+// the blocking pool, never on the runtime thread.
+asio::awaitable<Result<void>> still_wanted(runtime::Runtime& runtime, const dispatch::Call& call,
+                                           const Admitted& open) {
+  if (auto guarded = guard(*call.window, call.origin); !guarded) co_return fail(guarded.error());
+  auto check = [open] { return still_current(open); };
+  auto checked = co_await runtime.spawn_blocking(std::move(check));
+  if (!checked) co_return fail("Terminal state unavailable");
+  co_return std::move(*checked);
+}
+
 // Steps shared by both opens: a new id admitted under the registry lock, then "pending".
 Result<Admitted> admit(const dispatch::Call& call) {
   // The id is drawn before the lock is taken, so a failing random source leaves nothing to undo.
@@ -201,7 +225,9 @@
   // The approval and the preparation ran without this lock, so the entry may have been cancelled
   // meanwhile. Checking and starting under one hold means that no cancellation through the
   // registry can fall between the two.
-  Result<std::string> result = inner.current(id) ? start() : Result<std::string>(fail("Terminal open cancelled"));
+  // still_current asks the same question earlier, but only to save work: this check is the one that
+  // decides.
+  Result<std::string> result = inner.current(id) ? start() : Result<std::string>(fail(kCancelled));
   if (!result) {
     inner.entries.erase(id);
     return Started{std::move(result), true};
@@ -261,6 +287,35 @@
   std::optional<std::filesystem::path> trust_question;
   std::optional<connect::Start> start;  // none when the CLI's interpreter could not be told
 };
+
+// The preparation between the approval and the start, as one job on the blocking pool: the environment, the
+// interpreter, the registration, and whether the trust question is due. The open may be cancelled while
+// this runs, so that is checked before the login shell is started and again before anything is registered.
+Result<Prepared> prepare_open(shell::App& app, const Admitted& open, const OpenPlan& plan,
+                              const std::filesystem::path& cli, const std::filesystem::path& home,
+                              const nav::Origin& origin) {
+  Prepared prepared;
+  auto writable = TRY(sandbox::writable_folders(app));
+  TRY(still_current(open));
+  prepared.base = cli_env(cli, connect::login_shell_env(writable), writable);
+  TRY(still_current(open));
+  // The interpreter is looked up once: the registration and the terminal both start that very file.
+  auto path = std::find_if(prepared.base.begin(), prepared.base.end(),
+                           [](const auto& pair) { return pair.first == "PATH"; });
+  // PATH can be used without an end check because cli_env guarantees one. If no start is found,
+  // `start` and `extra` stay empty, no registration is made, and start_open later refuses with
+  // "Cannot start terminal".
+  if (auto start = connect::cli_start(cli, path->second, writable)) {
+    prepared.start = std::move(*start);
+    prepared.extra = corvinex_mcp::ensure(plan.vendor, *prepared.start, home, prepared.base, origin);
+  }
+  // A granted folder never leads to the trust question.
+  if (plan.vendor == Vendor::Claude && !plan.granted) {
+    auto config = corvinex_mcp::claude_config(home, prepared.base);
+    if (claude_trust::before_launch(app, config)) prepared.trust_question = config;
+  }
+  return prepared;
+}
 
 // Steps 20 to 39: both locks, the folder, the pseudo-terminal, the child, the threads.
 Started start_open(shell::App& app, Terminals& registry, const Admitted& open, const OpenPlan& plan,
@@ -345,9 +400,11 @@
   if (!approved) co_return fail(approved.error());
   std::string headline = std::string(display_name(plan.vendor)) + " needs you in " + plan.folder_name;
 
-  // The prompt can stay open for a long time, so the window and origin are checked again before
-  // any work is done on the page's behalf.
-  if (auto checked = guard(*call.window, call.origin); !checked) co_return fail(checked.error());
+  // The prompt can stay open for a long time, and the page may have reloaded meanwhile. So the
+  // window, the origin and the admission are checked again before any work is done on the page's
+  // behalf.
+  auto wanted = co_await still_wanted(*runtime, call, open);
+  if (!wanted) co_return fail(wanted.error());
   // The CLI is looked up a second time because it may have moved or gone during the prompt. The
   // lookup in open_command only serves to fail early, and its path is not kept.
   auto cli = co_await connect::launchable_cli_blocking(app, plan.vendor);
@@ -355,28 +412,9 @@
   home = sandbox::home();
   if (!home) co_return fail(home.error());
 
-  // A granted folder never leads to the trust question below.
-  bool scratch = !plan.granted;
-  auto prepare = [app = &app, vendor = plan.vendor, cli_path = *cli, home_path = *home, scratch,
-                  origin = call.origin]() -> Result<Prepared> {
-    Prepared prepared;
-    auto writable = TRY(sandbox::writable_folders(*app));
-    prepared.base = cli_env(cli_path, connect::login_shell_env(writable), writable);
-    // The interpreter is looked up once: the registration and the terminal both start that very file.
-    auto path = std::find_if(prepared.base.begin(), prepared.base.end(),
-                             [](const auto& pair) { return pair.first == "PATH"; });
-    // PATH can be used without an end check because cli_env guarantees one. If no start is found,
-    // `start` and `extra` stay empty, no registration is made, and start_open later refuses with
-    // "Cannot start terminal".
-    if (auto start = connect::cli_start(cli_path, path->second, writable)) {
-      prepared.start = std::move(*start);
-      prepared.extra = corvinex_mcp::ensure(vendor, *prepared.start, home_path, prepared.base, origin);
-    }
-    if (vendor == Vendor::Claude && scratch) {
-      auto config = corvinex_mcp::claude_config(home_path, prepared.base);
-      if (claude_trust::before_launch(*app, config)) prepared.trust_question = config;
-    }
-    return prepared;
+  // Like the start below, the job owns copies of everything but the application.
+  auto prepare = [app = &app, open, plan, cli_path = *cli, home_path = *home, origin = call.origin] {
+    return prepare_open(*app, open, plan, cli_path, home_path, origin);
   };
   auto prepared_now = co_await runtime->spawn_blocking(std::move(prepare));
   // There are two layers of failure: the outer one means the job gave no result and gets a fixed
@@ -385,11 +423,16 @@
   if (!*prepared_now) co_return fail(prepared_now->error());
   auto prepared = std::move(**prepared_now);
   if (prepared.trust_question) {
+    // The open may have been cancelled during the preparation, and then there is no terminal to ask
+    // about.
+    auto may_ask = co_await still_wanted(*runtime, call, open);
+    if (!may_ask) co_return fail(may_ask.error());
     // Whatever the answer, the terminal opens.
     (void)co_await claude_trust::request(app, prepared.trust_question, true);
   }
-  // Preparation and the trust question have both suspended this coroutine since the last check, so
-  // the window and origin are checked once more just before the start.
+  // The preparation or the trust question has suspended this coroutine since the last check, so the
+  // window and origin are checked once more just before the start. The admission is checked by the
+  // start itself, in within_hold.
   if (auto checked = guard(*call.window, call.origin); !checked) co_return fail(checked.error());
 
   // The job owns copies of the plan, the paths and the admission, so it does not depend on
@@ -489,6 +532,10 @@
   auto prompt = setup_prompt(vendor, origin_text(call.origin), line);
   auto approved = co_await approval::terminal_gate(app, std::move(key), std::move(prompt));
   if (!approved) co_return fail(approved.error());
+  // The page may have reloaded while the prompt was open, and then the login shell is not started
+  // for a setup that can no longer run.
+  auto wanted = co_await still_wanted(*runtime, call, open);
+  if (!wanted) co_return fail(wanted.error());
   struct SearchPath {
     // Empty when no login environment could be read or when it has no PATH.
     std::optional<std::string> login;
@@ -511,7 +558,7 @@
   auto path = co_await runtime->spawn_blocking(std::move(login_path));
   if (!path) co_return fail("Cannot start setup");
   if (!*path) co_return fail(path->error());
-  // The approval and the shell lookup both took time, so the window and origin are checked again
+  // The shell lookup may have taken time as well, so the window and origin are checked again
   // before the command is built.
   if (auto checked = guard(*call.window, call.origin); !checked) co_return fail(checked.error());
   auto command =
